`fanscope-board exec` has an option for a private board, but none for choosing which shared board the command meets. A user with a board on a socket of their own has to know the `FANSCOPE_BOARD` variable instead. Please add `--socket PATH` to name that board, describe it in the help text, and refuse it together with `--config`, since the two ask for different boards.

The option loop recognises `--config` with a value and stores it, and any other argument that begins with a dash, apart from `--`, `--help` and `-h`, ends in the "unknown or incomplete option" message and status 2. So `exec --socket /tmp/b.sock -- i2cdetect -l` stops there today. The choice it asks for does exist in the program: the board link takes its board from the environment, and `FANSCOPE_BOARD=PATH` names a shared board's socket. What is missing is a way to say so on the command line, next to the option that already selects the private board.

I want the option to feed that same variable rather than carry a path to the link by another route. `BoardLink::get()` takes no argument, and the choice is documented as the same for the whole process, so the environment is the interface to use. It also has a useful effect on the command: a program it runs that reaches the simulator directly should find the same board as the one behind the device files. The variable has to be set before the first contact with the board, so the code belongs with the handling of `--config`, right after the arguments are checked.

One case needs care. A `FANSCOPE_SIM_CONFIG` inherited from the caller's shell keeps a private board, and probably wins over `FANSCOPE_BOARD`. Setting only the socket could then leave the user on a private board despite an explicit option, so `--socket` also clears that variable. With `FANSCOPE_SIM_CONFIG=a.json` in the shell and `--socket /tmp/b.sock` on the command line, the process goes on with `FANSCOPE_BOARD=/tmp/b.sock` and no configuration file. Without `--socket`, neither variable is touched by the new code.

Giving both options is a contradiction, and letting the later one win would hide a mistake in a script. I check for it after the loop, so the order does not matter, and return 2 as for other usage errors, before the configuration file is loaded. `--socket` as the last argument has no value and still falls through to the "unknown or incomplete option" message. The path is passed on unaltered, so the bare word `inprocess` keeps the special meaning it has in the variable; a socket file of that name can be written as `./inprocess`. An empty path counts as not given, which is how an empty `--config` value is treated too.

The help text has to change in two spots: the synopsis, and the sentence that says the shared board serves without `--config`, which now depends on both options. A test should start a board on a socket of its own, run a command with `--socket` while `FANSCOPE_SIM_CONFIG` is set, and confirm that this board answers. It should also pin status 2 for both orders of the conflicting options and for a missing value. A socket where nobody listens deserves a check as well: I expect exec's own failure status, 125, because only the default socket has a board started on demand.

@@ -30,13 +30,15 @@
 
 constexpr int kOwnFailure = 125;
 
-constexpr const char* kUsage = "usage: fanscope-board exec [--config FILE] -- CMD [ARGS...]\n\n"
+constexpr const char* kUsage = "usage: fanscope-board exec [--config FILE | --socket PATH] -- CMD [ARGS...]\n\n"
                                "Runs CMD with the simulated board's kernel I2C/SMBus adapters as /dev/i2c-N\n"
                                "(with their sysfs entries) and its printer ports as /dev/parportN (with\n"
                                "/proc/sys/dev/parport), emulated with umockdev: i2c-tools, smbus2 scripts,\n"
                                "programs of your own and `fanscope-cli --hardware` meet the live chip.\n"
-                               "  --config FILE   a private board with this JSON configuration (as --sim-config);\n"
-                               "                  without it, the shared board (started when none runs)\n\n"
+                               "  --config FILE   a private board with this JSON configuration (as --sim-config)\n"
+                               "  --socket PATH   the shared board listening on this socket (as FANSCOPE_BOARD=PATH,\n"
+                               "                  which CMD inherits); not together with --config\n"
+                               "Without either option, the shared board (started when none runs).\n\n"
                                "The exit status is CMD's; signals and the standard streams pass through.\n"
                                "Limits: statically linked programs and programs that make system calls\n"
                                "without the C library see no devices; chipset port I/O (--medium smbus\n"
@@ -242,6 +244,7 @@
 int execMain(int argc, char** argv)
 {
     std::string config;
+    std::string boardSocket;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -255,6 +258,8 @@
         }
         if (arg == "--config" && first + 1 < argc) {
             config = argv[++first];
+        } else if (arg == "--socket" && first + 1 < argc) {
+            boardSocket = argv[++first];
         } else if (arg.rfind("-", 0) == 0) {
             std::fprintf(stderr, "fanscope-board exec: unknown or incomplete option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -265,6 +270,20 @@
     if (first >= argc) {
         std::fprintf(stderr, "fanscope-board exec: no command given\n%s", kUsage);
         return 2;
+    }
+    if (!config.empty() && !boardSocket.empty()) {
+        std::fprintf(stderr,
+                     "fanscope-board exec: --config (a private board) and --socket (a shared one) "
+                     "cannot be combined\n%s",
+                     kUsage);
+        return 2;
+    }
+    if (!boardSocket.empty()) {
+        // The board link reads its choice from the environment, and the
+        // command inherits it, so both meet the same board. A configuration
+        // file named there would keep a private board instead.
+        ::setenv("FANSCOPE_BOARD", boardSocket.c_str(), 1);
+        ::unsetenv("FANSCOPE_SIM_CONFIG");
     }
     if (!config.empty()) {
         try {
